The dialog screenshot tests assume that every dialog comes up as expected. If a command opens nothing, the scripted handler stays queued and answers the next dialog, although it refers to variables that no longer exist. That can save a picture of the wrong dialog or corrupt memory. A missing command, a missing child widget or an unexpected dialog type can crash the run, and a dialog that never appears still gets a picture. Each of these should be an ordinary test failure, with no leftover handler and no picture of an absent dialog. Passing runs should keep their pictures.

These tests script their dialogs: a handler goes into the modal queue, a command is triggered, and the dialog that opens is passed to the handler. This works as long as each command opens exactly the dialog that the handler expects. When that does not happen, the present code does not fail cleanly, and I want the failure to stay inside the test that caused it.

The worst case is a handler that nobody consumes. In Shoot the lambda captures by reference, so it holds references to the local shown and to the parameters name, form and prepare. If the action is disabled, trigger() does nothing, EXPECT_TRUE(shown) reports a failure, and Shoot returns while the handler is still queued. The scripted service gives each dialog to the next handler in the queue, so the next dialog goes to a handler whose references are dead.

The loop in the naming test shows the consequence. Suppose nested is "add-language" and the click on the naming dialog opens nothing. The inner handler stays queued after the first iteration. In the second iteration the "advanced-naming" handler is queued behind it, and GeneralNameItem opens the naming dialog again. The stale inner handler receives that dialog, reads nested and writes shown through references to variables of the finished iteration, and saves a picture of the wrong window.

This is undefined behaviour, so I cannot say exactly what happens. The dead variables probably share their stack slots with those of the second iteration. In that case the picture of the naming dialog is saved as "advanced-naming", and shown becomes true although the advanced dialog never opened. The second iteration could then pass for the wrong reason, which is worse than a crash.

The remedy belongs where the command is triggered, because that call returns while all the captured variables are still alive. I put this into RunCommand, which triggers the action, expects that no handler is pending, and then calls Clear() on the scripted dialogs. Shoot and both nested tests go through it. In the example above, the first iteration now fails with a message that names GeneralNameItem, and the second one starts with an empty queue.

Clear() also empties the recorded class names of the dialogs. Nothing in the places I touch reads them, so that is harmless here. Capturing by value would be the alternative, but the handlers must report back through shown and nested, so they would need shared state. A stale handler would also still receive the wrong dialog. Dropping the handler solves both problems.

The second weakness is null pointers. FindCommand records a failure when it finds no action, but it still returns null, and the present calls dereference the result at once. RunCommand checks the pointer first. With a misspelled command name, the present code records the failure and then calls trigger() on null. The new code records the same failure, adds the one about the unused handler, and goes on.

The same pattern appears where the dialogs are driven. The post names and mapping tests call setValue(36) and setCurrentRow(3) directly on the result of findChild, and the first naming picture calls PlatformList() directly on the result of a qobject_cast. If ScrollBar1 were renamed, the present lines would call setValue on null and probably end the whole test process. ChildOf expects the widget to exist, names the missing one, and leaves the caller to skip the call on null.

I do not use ASSERT_NE in these lambdas. ASSERT_NE returns without a value, so it does not fit the handlers that return int. In the void lambdas it would only leave the lambda, which gains nothing over a plain check. An expectation followed by an if is also what the nested handlers already do with their cast results, so the naming lambda now follows the same form.

The third weakness concerns dialogs that never become exposed. ShowAndGrab and Shoot expect exposure but continue after a failure, so they save a screen without the dialog under the dialog's name. These pictures exist to be looked at, and such a picture misleads. ShowExposed shows the dialog, records a failure with its class name, and returns whether it came up. When it returns false, neither function saves a picture.

The nested tests also call show() on the platform and naming dialogs and then queue the inner handler without waiting for the outer window. SettledScreen waits until the screen stops changing, which probably hides this most of the time, but a slow window could still be absent from the picture. Using ShowExposed there makes the outer dialog a real precondition. If it does not come up, the handler returns Rejected before the inner handler is queued, and EXPECT_TRUE(nested) or EXPECT_TRUE(shown) fails as it should.

In a passing run the same dialogs receive the same scroll positions and rows, and the pictures keep their names. The additional expectations should hold there: each handler is consumed by its dialog, so the queue is empty when trigger() returns, and the outer dialogs are the same ones that Shoot already waits for. I leave out checks on the resulting scroll value or row, because they would depend on the font's contents and not on this problem.

The description of Shoot currently stands above ShowAndGrab, directly before that function's own comment. I move it to Shoot and drop its remark about opening nested dialogs, since the nested tests queue their own handlers. These tests are themselves the check that matters: under a real X display they should pass as before. To try the failure path by hand, one can misspell a command name and confirm that the remaining tests still run to the end.

@@ -21,29 +21,56 @@
 // The suite shares its name (and fixture) with the other real-X cases.
 using RealX = UiFixture;
 
-// Shows the dialog `command` opens over the frame, lets `prepare` drive it
-// (opening nested dialogs through the same seam), grabs the screen into
-// `name` and cancels.
-// Shows a dialog and grabs the screen, once settled, into `name`.
+// Shows a dialog; false, with a failure, when it does not come up.
+bool ShowExposed(QDialog& d) {
+    d.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&d);
+    EXPECT_TRUE(exposed) << d.metaObject()->className();
+    return exposed;
+}
+
+// The dialog's widget of that object name; null, with a failure, when it
+// has none.
+template <class TWidget>
+TWidget* ChildOf(const QDialog& d, const QString& name) {
+    auto* widget = d.findChild<TWidget*>(name);
+    EXPECT_NE(widget, nullptr) << name.toStdString();
+    return widget;
+}
+
+// Triggers `command`, whose dialogs must use up every queued handler. One
+// still waiting is a failure and is dropped: it refers to locals of the
+// caller and must not answer a later dialog.
+void RunCommand(TOVLMainForm& form, TScriptedModalDialogs& modal, const char* command) {
+    if (QAction* action = FindCommand(form, QString::fromLatin1(command)))
+        action->trigger();
+    EXPECT_FALSE(modal.Pending()) << command << " left a dialog handler unused";
+    modal.Clear();
+}
+
+// Shows a dialog and grabs the screen, once settled, into `name`; there is
+// no picture of a dialog that does not come up.
 void ShowAndGrab(QDialog& d, const QString& name) {
-    d.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    if (!ShowExposed(d))
+        return;
     EXPECT_TRUE(SaveScreenshot(SettledScreen(&d), name));
 }
 
+// Shows the dialog `command` opens over the frame, lets `prepare` drive it,
+// grabs the screen into `name` and cancels.
 void Shoot(TOVLMainForm& form, TScriptedModalDialogs& modal, const char* command, const QString& name,
            const std::function<void(QDialog&)>& prepare = {}) {
     bool shown = false;
     modal.Queue([&](QDialog& d) {
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        if (!ShowExposed(d))
+            return int(QDialog::Rejected);
         if (prepare)
             prepare(d);
         EXPECT_TRUE(SaveScreenshot(SettledScreen(&form), name));
         shown = true;
         return int(QDialog::Rejected);
     });
-    FindCommand(form, QString::fromLatin1(command))->trigger();
+    RunCommand(form, modal, command);
     EXPECT_TRUE(shown) << command;
 }
 
@@ -51,8 +78,10 @@
     OVL_NEED_X_DISPLAY();
     Form->Files().OpenFontFile(CopyOfDejaVu(QStringLiteral("shot.ttf")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    Shoot(*Form, Modal, "GeneralPostItem", QStringLiteral("post-names"),
-          [](QDialog& d) { d.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(36); });
+    Shoot(*Form, Modal, "GeneralPostItem", QStringLiteral("post-names"), [](QDialog& d) {
+        if (auto* bar = ChildOf<QScrollBar>(d, QStringLiteral("ScrollBar1")))
+            bar->setValue(36);
+    });
 }
 
 TEST_F(RealX, MappingDialog) {
@@ -60,8 +89,10 @@
     Form->Files().OpenFontFile(CopyOfDejaVu(QStringLiteral("shot.ttf")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Shoot(*Form, Modal, "GeneralCmapItem", QStringLiteral("mapping"), [](QDialog& d) {
-        d.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(3);
-        d.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(36);
+        if (auto* list = ChildOf<QListWidget>(d, QStringLiteral("ListBox1")))
+            list->setCurrentRow(3);
+        if (auto* bar = ChildOf<QScrollBar>(d, QStringLiteral("ScrollBar1")))
+            bar->setValue(36);
     });
 }
 
@@ -74,9 +105,8 @@
     Modal.Queue([&](QDialog& d) {
         auto* platform = qobject_cast<TPlatformDlg*>(&d);
         EXPECT_NE(platform, nullptr);
-        if (!platform)
+        if (!platform || !ShowExposed(*platform))
             return int(QDialog::Rejected);
-        platform->show();
         Modal.Queue([&](QDialog& add) {
             ShowAndGrab(add, QStringLiteral("add-platform"));
             nested = true;
@@ -85,7 +115,7 @@
         platform->AddClick();
         return int(QDialog::Rejected);
     });
-    FindCommand(*Form, QStringLiteral("GeneralPlatformItem"))->trigger();
+    RunCommand(*Form, Modal, "GeneralPlatformItem");
     EXPECT_TRUE(nested);
 }
 
@@ -94,16 +124,19 @@
     Form->Files().OpenFontFile(CopyOfDejaVu(QStringLiteral("shot.ttf")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     // The English line of the Windows names: forced lines and Advanced enabled.
-    Shoot(*Form, Modal, "GeneralNameItem", QStringLiteral("naming"),
-          [](QDialog& d) { qobject_cast<TNamingDlg*>(&d)->PlatformList()->setCurrentRow(1); });
+    Shoot(*Form, Modal, "GeneralNameItem", QStringLiteral("naming"), [](QDialog& d) {
+        auto* naming = qobject_cast<TNamingDlg*>(&d);
+        EXPECT_NE(naming, nullptr);
+        if (naming)
+            naming->PlatformList()->setCurrentRow(1);
+    });
     for (const char* nested : {"add-language", "advanced-naming"}) {
         bool shown = false;
         Modal.Queue([&](QDialog& d) {
             auto* naming = qobject_cast<TNamingDlg*>(&d);
             EXPECT_NE(naming, nullptr);
-            if (!naming)
+            if (!naming || !ShowExposed(*naming))
                 return int(QDialog::Rejected);
-            naming->show();
             naming->PlatformList()->setCurrentRow(1);
             Modal.Queue([&](QDialog& inner) {
                 ShowAndGrab(inner, QString::fromLatin1(nested));
@@ -116,7 +149,7 @@
                 naming->AdvancedClick();
             return int(QDialog::Rejected);
         });
-        FindCommand(*Form, QStringLiteral("GeneralNameItem"))->trigger();
+        RunCommand(*Form, Modal, "GeneralNameItem");
         EXPECT_TRUE(shown) << nested;
     }
 }
